The hostile-stream tests for Load rest on one hand-built stream, and a second, hand-maintained walk of the same layout works out where its length and count fields are. If the two drift apart, the wrong bytes get damaged unnoticed. Nothing shows that the undamaged stream is read to its end. Streams with null strings, empty strings or no pairs are missing, as are two damaged fields at once and a wrong pair count backed by thousands of pairs. Please cover these cases and make the field positions follow from the stream itself.

The present tests build one stream in FullStream() and then describe it a second time in LengthFields(). That second function starts at offset 4, skips 4 + 24 + 4 bytes for the numeric fields, and assumes six strings after the count and two more after those. All of this has to agree with what FullStream() writes, and only the reader's eye checks that it does.

If somebody adds a pair or moves a number, LengthFields() can return offsets that point into the middle of a string or a double. The damage loop would still overwrite four bytes there and call LoadHostile, and it would very likely still pass. Such a test damages character data while its trace message calls it a field, so the intended case is silently lost.

A related weakness is that nothing proves the starting stream is understood. The truncation test does include the full length, because n runs up to and including full.size(). However, Load is meant to tolerate damaged streams, so a success code says little about whether it followed the layout. I want a check that would fail if the sample no longer matched the format.

I therefore record the offsets while the stream is written. A small Sample wraps the existing Encoder, and its Str, Null and Count members push the current size of the byte vector before they write their four-byte field. The offsets then come from the same statements that produce the bytes. Correcting the constants in LengthFields() would be smaller, but it would keep two descriptions of one layout and would need another walk for each further shape.

For the existing stream the result is the same. The name's length is at offset 4 and occupies 20 bytes with its text, so the numbers start at 24 and the schematic string at 56. The tuner string follows at 68 and the count at 88. LengthFields() finds the first four fields at 4, 56, 68 and 88, and the recorded list begins with those same values. It also has twelve entries in total, including the final null string.

With the offsets recorded, more shapes are cheap. Besides the full stream I want one in which every string is null, one in which every string is empty, and one with no pairs at all. Null and empty strings matter separately, since a null string is only a zero length, while an empty one has length 2 and carries its terminator. WizardSettings also treats them as different values, so the two inputs are not interchangeable.

The all-null sample with two pairs is 76 bytes long and has ten length or count fields. Setting its last field, at offset 72, to 0x7FFFFFFF leaves a huge length with no byte behind it. The present lines put that value only into the full stream, where at least some real text precedes the field. Under the new lines each of the nine existing values goes into each field of each of the four shapes, and the second, nearly empty variant after the field is kept.

To know that the samples are valid, I load each one undamaged and compare two things. The number of entries in settings.contourMeasurements must equal the number of pairs written, and the stream position after Load must equal the size of the sample. The position is a good witness because it covers the trailing strings without tying the test to what each of them means. Load is probably written to consume exactly its own data, since a host can store more than one object in a stream.

I considered comparing every field with its expected value in that test. That would mostly repeat ordinary persistence testing, which presumably belongs elsewhere, and it would distract from the purpose here. The pair count and the end position are enough to detect a sample that has gone out of step with the format.

Single damage also misses interactions. A damaged string length normally shifts everything after it, but a damaged count leaves the following strings aligned, so a huge count together with a huge length inside a pair is a distinct path. The new test takes each pair of fields in each sample and combines the values 0, 2, 0x7FFFFFFF and 0xFFFFFFFF. On the full stream, 12 fields give 66 combinations and 16 value pairs each, which is 1056 loads of a very small buffer. That stays affordable under the sanitizers.

The values 0 and 2 are useful because they are plausible lengths. Writing 0 over the name length at offset 4 makes the text of the name be read as whatever comes next, so later lengths are taken from characters and doubles. This kind of misalignment is different from a length that immediately runs past the end of the data.

The count needs one more case. The largest number of pairs behind a count today is three, so any fixed allowance in the heap check could hide poor growth of the vector. I use 4096 null pairs, which take 8 bytes each in the stream, and overwrite the count with the exact number, with slightly larger numbers, and with huge and negative ones. ContourMeasurement holds two Bstr objects, so on a 64-bit build an entry is 16 bytes. Even a doubling vector that briefly holds the old and the new block, 4096 and 8192 entries, needs 196608 bytes for a stream of 32828 bytes, about six times its size.

That dense stream stays out of Samples() deliberately. The truncation test cuts every sample at every length, and more than 32000 cuts of a stream that size would cost a lot of time for little insight. A separate test with six counts reaches the interesting growth directly. The heap part of LoadHostile only says something where heap watching is available, and elsewhere these cases still check that Load survives and returns the expected result.

The existing cases have to survive intact. The truncation loop still goes from zero to the full size, and the nine values and the resize to field + 6 keep their meaning, now for four shapes instead of one. The trace messages gain the name of the shape, because an offset alone no longer identifies the input. The opening comment also has to mention the several shapes and the combined damage, so that it describes what actually runs.

@@ -1,6 +1,7 @@
 // Load against hostile streams: the fuzzer's corpus (the fuzzer itself mutates
-// inputs in CI), every truncation of valid streams, and lengths and counts set to huge, odd and
-// negative values. Under the sanitizers a crash, a leak or an overflow fails the
+// inputs in CI), every truncation of valid streams of several shapes, and lengths and counts
+// set to huge, odd, negative and too small values, alone and two at a time.
+// Under the sanitizers a crash, a leak or an overflow fails the
 // run; the heap is also watched so that Load never allocates in proportion to a
 // length the stream does not back.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "component/lptuner_wizard.h"
 #include "host/call.h"
@@ -103,55 +106,136 @@
     w->Release();
 }
 
-Encoder FullStream() {
-    Encoder e;
-    e.I32(2).Str("LPTuner").I32(2).F64(0.1).F64(10).F64(0.5).I32(1).Str("Amp").Str("LTUNER1").I32(3);
-    for (int i = 0; i < 3; ++i) e.Str("Amp:Pout" + std::to_string(i)).Str("f" + std::to_string(i));
-    e.Str("Meas:LPGPM").Null();
-    return e;
-}
-
-// Offsets of every 4-byte length or count field of FullStream().
-std::vector<size_t> LengthFields() {
-    std::vector<size_t> at;
-    const Bytes b = FullStream().bytes;
-    auto str = [&](size_t& pos) {
-        at.push_back(pos);
-        uint32_t n = b[pos] | b[pos + 1] << 8 | b[pos + 2] << 16 | static_cast<uint32_t>(b[pos + 3]) << 24;
-        pos += 4 + n;
+// A valid stream that notes the offsets of its 4-byte length and count fields as
+// they are written, so that the offsets always match the bytes.
+struct Sample {
+    const char* shape;
+    Encoder stream;
+    std::vector<size_t> fields;  // every length and count field
+    size_t countField = 0;       // the one that counts the pairs
+    size_t pairs = 0;
+
+    explicit Sample(const char* name) : shape(name) { stream.I32(2); }
+    const Bytes& bytes() const { return stream.bytes; }
+    Sample& Str(const std::string& text) {
+        fields.push_back(stream.bytes.size());
+        stream.Str(text);
+        return *this;
+    }
+    Sample& Null() {
+        fields.push_back(stream.bytes.size());
+        stream.Null();
+        return *this;
+    }
+    Sample& Numbers() {
+        stream.I32(2).F64(0.1).F64(10).F64(0.5).I32(1);
+        return *this;
+    }
+    Sample& Count(int n) {
+        countField = stream.bytes.size();
+        fields.push_back(countField);
+        pairs = static_cast<size_t>(n);
+        stream.I32(n);
+        return *this;
+    }
+};
+
+Sample FullSample() {
+    Sample s("full");
+    s.Str("LPTuner").Numbers().Str("Amp").Str("LTUNER1").Count(3);
+    for (int i = 0; i < 3; ++i) s.Str("Amp:Pout" + std::to_string(i)).Str("f" + std::to_string(i));
+    s.Str("Meas:LPGPM").Null();
+    return s;
+}
+
+// A stream whose strings are all null or all empty.
+Sample BlankSample(const char* shape, int pairs, bool null) {
+    Sample s(shape);
+    auto strings = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            if (null)
+                s.Null();
+            else
+                s.Str("");
+        }
     };
-    size_t pos = 4;
-    str(pos);
-    pos += 4 + 24 + 4;
-    str(pos);
-    str(pos);
-    at.push_back(pos);
-    pos += 4;
-    for (int i = 0; i < 6; ++i) str(pos);
-    str(pos);
-    str(pos);
-    return at;
+    strings(1);
+    s.Numbers();
+    strings(2);
+    s.Count(pairs);
+    strings(2 * pairs);
+    strings(2);
+    return s;
+}
+
+std::vector<Sample> Samples() {
+    return {FullSample(), BlankSample("null strings", 2, true), BlankSample("empty strings", 2, false),
+            BlankSample("no pairs", 0, false)};
+}
+
+// The bytes with the 4-byte field at the offset set to v.
+Bytes Damaged(Bytes b, size_t field, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[field + i] = static_cast<uint8_t>(v >> (8 * i));
+    return b;
+}
+
+// The samples are what Load expects: otherwise damaging them would prove little.
+TEST(PersistFuzzTest, UndamagedSamplesAreReadToTheirEnd) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.shape);
+        auto stream = comtest::StreamOf(s.bytes());
+        auto* w = new CLPTunerWizard();
+        EXPECT_EQ(w->Load(stream.get()), S_OK);
+        EXPECT_EQ(w->settings.contourMeasurements.size(), s.pairs);
+        LARGE_INTEGER zero{};
+        ULARGE_INTEGER end{};
+        EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_CUR, &end), S_OK);
+        EXPECT_EQ(end.QuadPart, s.bytes().size());
+        w->Release();
+    }
 }
 
 TEST(PersistFuzzTest, EveryTruncationOfAValidStreamLoads) {
-    const Bytes full = FullStream().bytes;
-    for (size_t n = 0; n <= full.size(); ++n) {
-        SCOPED_TRACE(n);
-        LoadHostile(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
+    for (const Sample& s : Samples()) {
+        const Bytes& full = s.bytes();
+        for (size_t n = 0; n <= full.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << s.shape << ": cut to " << n);
+            LoadHostile(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
+        }
     }
 }
 
 TEST(PersistFuzzTest, HugeOddAndNegativeLengthsNeverAllocateBeyondTheStream) {
-    const Bytes full = FullStream().bytes;
     const uint32_t values[] = {1, 3, 0x7FFFFFFF, 0x7FFFFFFE, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 0x10000, 0x1000000};
-    for (size_t field : LengthFields()) {
-        for (uint32_t v : values) {
-            SCOPED_TRACE(::testing::Message() << "field at " << field << " = " << v);
-            Bytes b = full;
-            for (int i = 0; i < 4; ++i) b[field + i] = static_cast<uint8_t>(v >> (8 * i));
-            LoadHostile(b);
-            b.resize(std::min(b.size(), field + 6));  // and with almost nothing after the field
-            LoadHostile(b);
+    for (const Sample& s : Samples()) {
+        for (size_t field : s.fields) {
+            for (uint32_t v : values) {
+                SCOPED_TRACE(::testing::Message() << s.shape << ": field at " << field << " = " << v);
+                Bytes b = Damaged(s.bytes(), field, v);
+                LoadHostile(b);
+                b.resize(std::min(b.size(), field + 6));  // and with almost nothing after the field
+                LoadHostile(b);
+            }
+        }
+    }
+}
+
+// A damaged count leaves the strings after it in step, so a second damaged field
+// is still read as a length.
+TEST(PersistFuzzTest, TwoDamagedFieldsAtOnceLoad) {
+    const uint32_t values[] = {0, 2, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (const Sample& s : Samples()) {
+        for (size_t i = 0; i < s.fields.size(); ++i) {
+            for (size_t j = i + 1; j < s.fields.size(); ++j) {
+                for (uint32_t v : values) {
+                    const Bytes once = Damaged(s.bytes(), s.fields[i], v);
+                    for (uint32_t u : values) {
+                        SCOPED_TRACE(::testing::Message() << s.shape << ": fields at " << s.fields[i] << " = " << v
+                                                          << ", " << s.fields[j] << " = " << u);
+                        LoadHostile(Damaged(once, s.fields[j], u));
+                    }
+                }
+            }
         }
     }
 }
@@ -174,4 +258,14 @@
     EXPECT_GE(files, 3);
 }
 
+// Null pairs are the cheapest entries a stream can back, so here the list of pairs
+// outgrows the stream the most.
+TEST(PersistFuzzTest, WrongCountsBackedByManyPairsStayInProportion) {
+    const Sample s = BlankSample("many pairs", 4096, true);
+    for (uint32_t v : {4096u, 4097u, 4098u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << s.shape << ": count = " << v);
+        LoadHostile(Damaged(s.bytes(), s.countField, v));
+    }
+}
+
 }  // namespace
